The template tests compare names, types and positions of what the system builder makes, but they never check that a symbol leads back to the record it stands for. Later stages reach locations, variables, functions and templates through a symbol's user data, so a symbol tied to the wrong record would go unnoticed. Please cover that link for a template named like a global variable, marked locations, duplicate location names, two templates using the same names, and a template with a function that has its own local variable. The existing checks should stay, and the program itself should not change.

The front end keeps two views of a declared thing: a record in a list, such as a `location_t` in `locations`, and a symbol in a frame. The headers state that the symbol's user data is the record, for templates, locations, variables and functions alike. `addEdge` relies on this, since it takes two symbols and finds the locations through their user data. The tests I am about to extend look at names, types, prefixes and symbol identity, but none of these places reads `getData`.

The gap is real because the present checks can all hold while the link is wrong. Take the duplicate location test, whose text declares `s, t, s`. It checks that the names are `s`, `t`, `s`, that the last location has number 2, and that `initial` is the symbol of the last location. If the second `s` carried the record of the first one as its user data, those checks would still pass.

With the new checks the same input is pinned down further. I give the text one edge, `trans s -> t { }`, and expect its source to be the address of the last location, not the first, and its target to be the location in between. The record behind `initial` and the one behind the name `s` must both be that last location as well. The diagnostic position stays at 1.27-1.28, because the edge comes after the duplicate name on that line.

The second example is the template that clashes with a global, `int P;` followed by `process P()`. Today the test counts two global symbols named `P` and checks that lookup by name yields one with base `TEMPLATE`. It says nothing about which record either symbol holds. Under the new lines the symbol found by name must lead to the template record, while the symbol of the hidden `int P` must still lead to its own `variable_t`. This is a useful place to look, because name lookup no longer reaches the variable.

I want the check in one helper and not spelled out in every test. A small function template, `recordOf`, reads the user data as a given record type, and `expectRecordsBehindSymbols` goes through one template: the template itself, its locations, its variables, its functions and the variables declared inside those functions. Each record is compared by address with what its own symbol yields. Failures carry the symbol's name, since a bare pair of pointers would tell a reader very little.

An alternative is to run a `SystemVisitor` through `accept` and compare what it visits. That also goes through user data, but it mixes in the order of the walk and the dispatch by base type, and it also visits the system's own globals such as the reference clock. A failure there could come from the walk and not from the builder. Comparing addresses directly keeps the cause in the builder and the system records, which is what these tests are about.

The helper has one weakness I have to respect: its loops pass silently when a list is empty. Its comment therefore says that callers assert the sizes that matter. In the function test I assert that the template has exactly one variable and that `bump` has exactly one. The template's reference parameter `p` should not count among its variables, because parameters are held in a separate frame.

For the function test the body of `bump` needs something local, or the innermost loop of the helper would never run there. I add `int m = k;` at the start of the body. It reads a template local, which the body already does through `k++`, so no message is expected and the check for an empty message list stays as it is. `m` belongs to the function and not to the template, so I also expect it to be absent from the template's own frame.

Marks on locations deserve the check for a different reason. A mark shows up as a prefix on the symbol's type, and `setPrefix` answers a new type, so the symbol probably has its type replaced through `setType`. The record behind the symbol must survive that. The marks test has four locations, and I look each one up by name in the frame and expect its own record. The refused `urgent v` must also leave the global variable `v` attached to its `variable_t`, where the present line only checks that its base is still `INT`.

The test with two templates is where names overlap the most: both `A` and `B` declare an `x` and an `s`. The present checks show that the guard of `B` resolves to `B`'s own `x`. The edge `s -> s` has no such check on its ends, so I expect both source and target to be `B`'s only location. I also look up `s` and `x` in each frame and compare with the first record of the matching list, so a mix-up between the templates would show as a wrong address.

Nothing outside the tests has to change. `getData` has a const overload that returns a `const void *`, so the helpers can work on const records and a plain `static_cast` is enough. Comparing addresses is safe here because the records live in lists whose elements never move. No new include is needed either: the list types come in with the system header, which the support header already includes. The earlier assertions remain, and only two model texts grow.

All the new expectations follow from the record comments in the headers and from name lookup finding the latest symbol, so they should hold for the program as it stands. What they should pin down is the direction from symbol to record, in the situations where names alone are ambiguous or where the symbol has been altered. If a later change attaches user data too late, for instance after a duplicate has been reported by an exception, the duplicate cases are the ones that will fail.

@@ -21,6 +21,27 @@
   auto it = t.edges.begin();
   std::advance(it, k);
   return *it;
+}
+
+// The record behind a symbol: its user data, read as a Record.
+template <typename Record> const Record *recordOf(const symbol_t &symbol) {
+  return static_cast<const Record *>(symbol.getData());
+}
+
+// Expects the template, its locations, variables and functions, and the variables declared in
+// those functions, each to be the user data of its own symbol. Empty lists pass, so callers assert
+// the sizes that matter.
+void expectRecordsBehindSymbols(const template_t &t) {
+  EXPECT_EQ(&t, recordOf<template_t>(t.symbol)) << t.symbol.getName();
+  for (const location_t &l : t.locations)
+    EXPECT_EQ(&l, recordOf<location_t>(l.symbol)) << l.symbol.getName();
+  for (const variable_t &v : t.variables)
+    EXPECT_EQ(&v, recordOf<variable_t>(v.symbol)) << v.symbol.getName();
+  for (const function_t &f : t.functions) {
+    EXPECT_EQ(&f, recordOf<function_t>(f.symbol)) << f.symbol.getName();
+    for (const variable_t &v : f.variables)
+      EXPECT_EQ(&v, recordOf<variable_t>(v.symbol)) << v.symbol.getName();
+  }
 }
 
 // part::DECLARATIONS builds the template without a system line. The template has a set s, a
@@ -192,6 +213,14 @@
     named += globals[k].getName() == "P";
   EXPECT_EQ(2, named);
   EXPECT_TRUE(model.globalType("P").getBase() == type_t::TEMPLATE);
+
+  // The name leads to the template's record; the hidden variable keeps its own.
+  const template_t *p = model.findTemplate("P");
+  EXPECT_EQ(p, recordOf<template_t>(model.global("P")));
+  expectRecordsBehindSymbols(*p);
+  const variable_t *hidden = Model::findVariable(model.system.getGlobals().variables, "P");
+  ASSERT_NE(nullptr, hidden);
+  EXPECT_EQ(hidden, recordOf<variable_t>(hidden->symbol));
 }
 
 // Once a location has one mark of a conflicting pair, the other mark is reported and not applied.
@@ -230,6 +259,16 @@
   EXPECT_TRUE(symbolIn(frame, "a").getType().getBase() == type_t::LOCATION);
   // "urgent v" is refused for the variable, and v keeps its plain INT base.
   EXPECT_TRUE(model.globalType("v").getBase() == type_t::INT);
+
+  // Marks change the type only: each name still leads to its location, and v to its variable.
+  const template_t *p = model.findTemplate("P");
+  ASSERT_EQ(4u, p->locations.size());
+  for (const location_t &l : p->locations)
+    EXPECT_EQ(&l, recordOf<location_t>(symbolIn(frame, l.symbol.getName())))
+        << l.symbol.getName();
+  const variable_t *v = Model::findVariable(model.system.getGlobals().variables, "v");
+  ASSERT_NE(nullptr, v);
+  EXPECT_EQ(v, recordOf<variable_t>(model.global("v")));
 }
 
 TEST(SystemBuilderTemplates, InitialLocation) {
@@ -261,13 +300,22 @@
 // and s, and init s resolves to the later one.
 TEST(SystemBuilderTemplates, DuplicateLocationsStayBoth) {
   Model model;
-  model.parse("process P() { state s, t, s; init s; }", part::DECLARATIONS);
+  model.parse("process P() { state s, t, s; init s; trans s -> t { }; }", part::DECLARATIONS);
   EXPECT_EQ(std::vector<std::string>{"Duplicate definition of s@1.27-1.28"}, model.diagnostics());
   const template_t *p = model.findTemplate("P");
-  EXPECT_EQ((std::vector<std::string>{"s", "t", "s"}), locationNames(*p));
+  ASSERT_EQ((std::vector<std::string>{"s", "t", "s"}), locationNames(*p));
   EXPECT_EQ(2, p->locations.back().number);
   // The name finds the later one.
   EXPECT_TRUE(p->initial == p->locations.back().symbol);
+
+  // Both keep their own records, and whatever goes by the name reaches the later record.
+  expectRecordsBehindSymbols(*p);
+  const location_t &later = p->locations.back();
+  EXPECT_EQ(&later, recordOf<location_t>(p->initial));
+  EXPECT_EQ(&later, recordOf<location_t>(symbolIn(p->frame, "s")));
+  ASSERT_EQ(1u, p->edges.size());
+  EXPECT_EQ(&later, p->edges.front().source);
+  EXPECT_EQ(&*std::next(p->locations.begin()), p->edges.front().target);
 }
 
 TEST(SystemBuilderTemplates, EdgeEndsAreLocationsOfTheTemplate) {
@@ -311,6 +359,18 @@
   EXPECT_EQ(1, b->number);
   EXPECT_TRUE(b->edges.front().guard.getSymbol() == symbolIn(b->frame, "x"));
   EXPECT_TRUE(b->edges.front().guard.getType() == type_t::BOOL);
+
+  // Both templates have an s and an x; in each frame the names lead to that template's records.
+  for (const template_t *t : {a, b}) {
+    expectRecordsBehindSymbols(*t);
+    ASSERT_EQ(1u, t->locations.size());
+    ASSERT_EQ(1u, t->variables.size());
+    EXPECT_EQ(&t->locations.front(), recordOf<location_t>(symbolIn(t->frame, "s")));
+    EXPECT_EQ(&t->variables.front(), recordOf<variable_t>(symbolIn(t->frame, "x")));
+  }
+  // B's edge joins B's own s, not A's.
+  EXPECT_EQ(&b->locations.front(), b->edges.front().source);
+  EXPECT_EQ(&b->locations.front(), b->edges.front().target);
 }
 
 // A function declared in a template can use locals, reference parameters and globals. It is held
@@ -320,7 +380,7 @@
   model.parse("int g;\n"
               "process P(int &p) {\n"
               "  int k;\n"
-              "  void bump() { k++; p++; g++; }\n"
+              "  void bump() { int m = k; k++; p++; g++; }\n"
               "  state s; init s;\n"
               "  trans s -> s { assign bump(); };\n"
               "}\n",
@@ -333,6 +393,13 @@
   EXPECT_EQ(FUNCALL, p->edges.front().assignment.getKind());
   // The call "bump()" is a FUNCALL whose operand [0] is the template function's own symbol.
   EXPECT_TRUE(p->edges.front().assignment[0].getSymbol() == bump->symbol);
+
+  // k belongs to the template and m to the function; every symbol leads to its record.
+  ASSERT_EQ(1u, p->variables.size());
+  ASSERT_EQ(1u, bump->variables.size());
+  EXPECT_EQ("m", bump->variables.front().symbol.getName());
+  EXPECT_TRUE(symbolIn(p->frame, "m").empty());
+  expectRecordsBehindSymbols(*p);
 }
 
 } // namespace
